Fixed-end forces of a tapered frame member under self-weight cost far more than they should. The deformations of the basic system are integrated separately for axial force with torsion and for each bending plane, so the section is formed again at the same points, and each of those points goes through the member's whole load list. Section values are also worked out twice, or without need, while the weight is laid out and the releases are read. Bring this work down for large models with many load cases. Forces and stiffness must stay the same, apart from rounding in the fixed-end forces.

The heavy part is `fixed_end`. It first cuts the load segments at the ends of the flexible part and collects the break points. It then calls `integrate` once for axial force and torsion and once more for each bending plane. All three calls get the same `breaks`, so they visit the same stations, and each of them calls `section_at(x)` for itself. For a tapered member `section_at` probably interpolates the dimensions and recomputes the shape properties, which is the expensive step.

The second cost sits inside each station. The axial lambda loops over every segment and every point load to sum what lies beyond `x`. The bending lambda loops over them again to sum what lies before `x` on the flexible part, with a `seg_int` call for each segment of that part that starts to the left. The work is therefore the number of stations times the number of loads.

Self-weight of a tapered member makes both factors large together. `local_loads` lays the weight out as 32 linear pieces, so there are 32 segments, and without rigid zones there are also 32 intervals between break points. Every station in those intervals tests all 32 segments in each of the three passes. As far as I know the frame group asks for fixed-end forces per load case, so a big model probably pays this many times over.

None of that repetition is needed. Between two neighbouring break points the total load along each axis is one linear function, because every segment end and every point load is itself a break point. If I know the section forces at one end of such a stretch, the forces at any station inside it follow in closed form from the two end values of that linear load.

So I lay the loads out along the member first. `lay_out` sorts the break points, keeps each once, adds every segment into the stretches it covers, and sums the point loads at their break points. The flexible ends `xa` and `xb` are always break points, so a stretch lies wholly in one zone, and the zone comes from comparing its index with `ka` and `kb`. Because the positions are copied and never recomputed, exact comparison is enough to find them again.

Axial force and torque are held at node I, so a section carries what acts beyond it. I sum these from the far end back: `N[k]` and `T[k]` hold everything at or after break point `k`. Summing backward avoids taking a running sum away from a total, which would leave small residues where the force should be zero. `N[0]` and `T[0]` are then the complete resultants, and they give the reactions `F0[0]` and `F0[3]`.

Bending runs the other way. The zone sums still give `Ri`, `Rj` and the node reactions as today, and `V[plane]` starts at `Ri` with `M[plane]` at zero. At each break point the point force joins the shear and the point moment is subtracted, and then the stretch is integrated. After it, the moment advances by the shear times the length plus the load's moment about the end of the stretch, and the shear by the load's resultant. One call of `section_at` per station now serves all six basic deformations.

I considered caching section values by station and leaving the three integrals alone. That would remove the repeated shape work but keep the loop over all loads at each station, and it would need storage in the object or a table to pass around. I also considered fewer weight pieces or a coarser rule for tapered members, but that changes the answers by more than rounding. Reorganising the sums keeps the same stations and weights.

A uniform load shows that the two forms agree. Take a member of length 6 without rigid zones, with -10 per length along axis 2. Today `seg_int` about the start gives 180, so `Mom[1]` is -180, `Rj` is 30 and `Ri` is 30. The new form gives a resultant of -60 and a moment about the start of 36 times -30 over 6, again -180, with the same reactions. At `x` = 3 the present lines give `M` = 90 - 45 = 45, and the new ones give 30 times 3 plus 9 times -30 over 6, which is also 45.

A triangular load checks the unequal end values. With 0 at the start and -12 at the end of the same member, the resultant is -36 and the moment about the start is 36 times -24 over 6, or -144. That gives `Rj` = 24 and `Ri` = 12, the usual two-thirds and one-third split. For the 32 weight pieces the gain is simple to state: the section is formed once per station where it is formed three times today.

Loads exactly at a flexible end need care. Today a point load at `xa` or `xb` counts as lying on the flexible part, and the arms take only what is strictly outside. The index tests keep this: break points `ka` to `kb` inclusive belong to the flexible part, while the stretch starting at `kb` belongs to the arm at J. A point moment about axis 2 enters its plane with a minus sign, so I apply that sign once in `lay_out`. A segment of zero length divides zero by zero in the present cutting code, and in the new layout it covers no stretch and adds nothing; `local_loads` already passes over such segments in the load records.

Two smaller repeats belong to the same job. The weight layout calls `q_at` at both ends of each piece, which is 64 calls for 33 distinct positions, so I carry the end value of one piece over as the start of the next. The constructor forms the sections at both flexible ends before it looks at the releases, although they only matter for a partial bending release. I move that into the partial-release branch, where an even `q` means end I and an odd one end J. Both give exactly the values of today.

The fixed-end forces will not match bit for bit, because the sums are taken in another order, but the difference stays at rounding level. The interface does not change, so the frame and pipe groups call these functions as they do now. The helper types stay local to this source file, since nothing else needs the layout.

Tests should compare `fixed_end` with closed-form values for uniform, triangular and point loads in both planes, with and without rigid zones. They should include a force and a moment exactly at `xa` and `xb`, overlapping segments, and a load on each arm. A tapered member under its own weight should keep equilibrium and match reference values within a tight relative tolerance. A partial release at each end of a tapered member would pin the choice of end section. I have not measured the speed-up, so I state it only as a count of section evaluations.

@@ -19,6 +19,66 @@
 const double kGx[5] = {0.0469100770306680, 0.2307653449471585, 0.5, 0.7692346550528415, 0.9530899229693320};
 const double kGw[5] = {0.1184634425280945, 0.2393143352496832, 0.2844444444444444, 0.2393143352496832,
                        0.1184634425280945};
+
+// A load along the member over a length d, linear from q0 at its start to q1 at its end.
+struct LinearLoad {
+  double q0 = 0, q1 = 0, d = 0;
+  double at(double t) const { return q0 + (q1 - q0) * t / d; }
+  // The stretch of it from t0 to t1, both measured from its start.
+  LinearLoad part(double t0, double t1) const { return {at(t0), at(t1), t1 - t0}; }
+  double force() const { return 0.5 * d * (q0 + q1); }
+  // Its moments about its start, int t q dt, and about its end, int (d - t) q dt.
+  double about_start() const { return d * d * (q0 + 2.0 * q1) / 6.0; }
+  double about_end() const { return d * d * (2.0 * q0 + q1) / 6.0; }
+};
+
+// The loads of a member laid out along it: stretch k runs from break point k to break point k + 1 and
+// carries one linear load along each axis; the point loads stand at the break points.
+struct LoadLine {
+  std::vector<double> x;                     // break points, ascending, each once
+  std::vector<std::array<LinearLoad, 3>> q;  // per stretch: loads along axes 1..3
+  std::vector<Vec3> f;                       // per break point: forces along axes 1..3
+  std::vector<Vec3> m;  // per break point: torque, then the moments that go with deflection along
+                        // axis 2 (about axis 3) and along axis 3 (about -axis 2)
+  // The place of a position that is a break point.
+  size_t index(double pos) const { return static_cast<size_t>(std::lower_bound(x.begin(), x.end(), pos) - x.begin()); }
+};
+
+// Lays the loads out with break points at xa and xb (the ends of the flexible part), at the ends of
+// every segment and at every point load, so that each stretch lies in one zone of the member.
+LoadLine lay_out(const LocalLoads& ld, double xa, double xb) {
+  LoadLine line;
+  std::vector<double>& x = line.x;
+  x = {xa, xb};
+  for (const auto& s : ld.segs) {
+    x.push_back(s.xa);
+    x.push_back(s.xb);
+  }
+  for (const auto& p : ld.points) x.push_back(p.x);
+  std::sort(x.begin(), x.end());
+  x.erase(std::unique(x.begin(), x.end()), x.end());
+  line.q.resize(x.size() - 1);
+  line.f.assign(x.size(), Vec3{0, 0, 0});
+  line.m.assign(x.size(), Vec3{0, 0, 0});
+  for (size_t k = 0; k + 1 < x.size(); ++k)
+    for (LinearLoad& q : line.q[k]) q.d = x[k + 1] - x[k];
+  for (const auto& s : ld.segs)
+    for (size_t k = line.index(s.xa); k + 1 < x.size() && x[k + 1] <= s.xb; ++k)
+      for (int c = 0; c < 3; ++c) {
+        const LinearLoad whole{s.qa[c], s.qb[c], s.xb - s.xa};
+        const LinearLoad piece = whole.part(x[k] - s.xa, x[k + 1] - s.xa);
+        line.q[k][c].q0 += piece.q0;
+        line.q[k][c].q1 += piece.q1;
+      }
+  for (const auto& p : ld.points) {
+    const size_t k = line.index(p.x);
+    for (int c = 0; c < 3; ++c) line.f[k][c] += p.f[c];
+    line.m[k][0] += p.m[0];
+    line.m[k][1] += p.m[2];
+    line.m[k][2] -= p.m[1];
+  }
+  return line;
+}
 
 // Axes of a member along d with the reference vector v giving axis 2 (kind 2) or axis 3 (kind 3);
 // false when v is parallel to d.
@@ -137,7 +197,6 @@
   // Releases: data order M3 at I, M3 at J, axial, M2 at I, M2 at J, torsion.
   const int basic_of[6] = {2, 3, 0, 4, 5, 1};
   for (bool& r : released_) r = false;
-  const Sec si = section_at(a_), sj = section_at(L_ - b_);
   for (int k = 0; k < 6; ++k) {
     const double r = e.release[k];
     const int q = basic_of[k];
@@ -148,7 +207,8 @@
     if (r >= 1.0 - 1e-9)
       released_[q] = true;
     else if (r > 1e-9) {
-      const double EI = (q <= 3 ? (q == 2 ? si.EI3 : sj.EI3) : (q == 4 ? si.EI2 : sj.EI2));
+      const Sec s = section_at(q % 2 == 0 ? a_ : L_ - b_);  // the end moments: even at I, odd at J
+      const double EI = q <= 3 ? s.EI3 : s.EI2;
       F[q][q] += r / (1.0 - r) * Lc_ / (4.0 * EI);
     }
   }
@@ -326,9 +386,12 @@
         const double w = p_->mat.weight * section_at(x).EA / p_->mat.E;
         return Vec3{-w * R_[0][2], -w * R_[1][2], -w * R_[2][2]};
       };
+      Vec3 qa = q_at(0.0);
       for (int k = 0; k < n; ++k) {
         const double x0 = L_ * k / n, x1 = L_ * (k + 1) / n;
-        ld.segs.push_back({x0, x1, q_at(x0), q_at(x1)});
+        const Vec3 qb = q_at(x1);
+        ld.segs.push_back({x0, x1, qa, qb});
+        qa = qb;  // the next piece starts where this one ends
       }
     }
   }
@@ -421,95 +484,45 @@
 
 Vec12 FrameMember::fixed_end(const LocalLoads& ld) const {
   const double xa = a_, xb = L_ - b_;
-  // Split segments at the ends of the flexible part so that every piece lies in one zone.
-  std::vector<LocalLoads::Seg> segs;
-  for (const auto& s : ld.segs) {
-    std::vector<double> cuts{s.xa, s.xb};
-    for (double c : {xa, xb})
-      if (c > s.xa && c < s.xb) cuts.push_back(c);
-    std::sort(cuts.begin(), cuts.end());
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      const double u0 = (cuts[k] - s.xa) / (s.xb - s.xa), u1 = (cuts[k + 1] - s.xa) / (s.xb - s.xa);
-      LocalLoads::Seg p{cuts[k], cuts[k + 1], {}, {}};
-      for (int c = 0; c < 3; ++c) {
-        p.qa[c] = s.qa[c] + (s.qb[c] - s.qa[c]) * u0;
-        p.qb[c] = s.qa[c] + (s.qb[c] - s.qa[c]) * u1;
-      }
-      segs.push_back(p);
-    }
-  }
-  std::vector<double> breaks{xa, xb};
-  for (const auto& s : segs)
-    for (double x : {s.xa, s.xb})
-      if (x > xa && x < xb) breaks.push_back(x);
-  for (const auto& p : ld.points)
-    if (p.x > xa && p.x < xb) breaks.push_back(p.x);
-
-  auto zone = [&](double x0, double x1) {  // 0 arm I, 1 flexible, 2 arm J
-    const double xm = 0.5 * (x0 + x1);
-    return xm < xa ? 0 : (xm > xb ? 2 : 1);
-  };
-  // Exact integrals over a linear segment clipped to [s.xa, xe] of q and of (x - s) q.
-  auto seg_int = [](const LocalLoads::Seg& s, int c, double xe, double x, double& W, double& Mx) {
-    const double d = xe - s.xa;
-    if (d <= 0) {
-      W = Mx = 0;
-      return;
-    }
-    const double qe = s.qa[c] + (s.qb[c] - s.qa[c]) * d / (s.xb - s.xa);
-    const double xm = s.xa + 0.5 * d, qm = 0.5 * (s.qa[c] + qe);
-    W = 0.5 * d * (s.qa[c] + qe);
-    Mx = d / 6.0 * ((x - s.xa) * s.qa[c] + 4.0 * (x - xm) * qm + (x - xe) * qe);
-  };
+  const LoadLine line = lay_out(ld, xa, xb);
+  const size_t n = line.q.size();
+  // The flexible part: stretches ka to kb - 1, break points ka to kb. Before it lies arm I (zone 0),
+  // after it arm J (zone 2).
+  const size_t ka = line.index(xa), kb = line.index(xb);
 
   Vec12 F0{};
   double v0[6] = {};
-  // Axial and torsion: held at node I.
-  double Wx = 0, Tm = 0;
-  for (const auto& s : segs) Wx += 0.5 * (s.qa[0] + s.qb[0]) * (s.xb - s.xa);
-  for (const auto& p : ld.points) {
-    Wx += p.f[0];
-    Tm += p.m[0];
-  }
-  F0[0] = -Wx;
-  F0[3] = -Tm;
-  integrate(breaks, [&](double x, double w) {
-    double N = 0, T = 0;
-    for (const auto& s : segs) {
-      if (s.xb <= x) continue;
-      const double x0 = std::max(x, s.xa);
-      const double q0 = s.qa[0] + (s.qb[0] - s.qa[0]) * (x0 - s.xa) / (s.xb - s.xa);
-      N += 0.5 * (q0 + s.qb[0]) * (s.xb - x0);
-    }
-    for (const auto& p : ld.points)
-      if (p.x > x) {
-        N += p.f[0];
-        T += p.m[0];
-      }
-    const Sec sc = section_at(x);
-    v0[0] += w * N / sc.EA;
-    v0[1] += w * T / sc.GJ;
-  });
+  // Axial and torsion: held at node I, so a section carries what acts beyond it. N[k] and T[k] are the
+  // axial force and the torque just before break point k, the point loads there included.
+  std::vector<double> N(n + 1), T(n + 1);
+  N[n] = line.f[n][0];
+  T[n] = line.m[n][0];
+  for (size_t k = n; k-- > 0;) {
+    N[k] = N[k + 1] + line.q[k][0].force() + line.f[k][0];
+    T[k] = T[k + 1] + line.m[k][0];
+  }
+  F0[0] = -N[0];
+  F0[3] = -T[0];
+  // Shear and moment of the two bending planes at the section the pass below has reached.
+  double V[2] = {0, 0}, M[2] = {0, 0};
   v0[0] += alpha_ * ld.t1 * Lc_;
 
   // Bending planes in the plane-beam sense: plane 0 deflects along axis 2 (moment about axis 3),
   // plane 1 along axis 3 (moment about -axis 2).
   for (int plane = 0; plane < 2; ++plane) {
     const int c = plane == 0 ? 1 : 2;
-    auto m2d = [&](const LocalLoads::Point& p) { return plane == 0 ? p.m[2] : -p.m[1]; };
     double W[3] = {0, 0, 0}, Mom[3] = {0, 0, 0};  // per zone: load, moment about node I / i' / node J
     const double ref[3] = {0.0, xa, L_};
-    for (const auto& s : segs) {
-      const int z = zone(s.xa, s.xb);
-      double w, mx;
-      seg_int(s, c, s.xb, ref[z], w, mx);
-      W[z] += w;
-      Mom[z] += -mx;  // (x - ref) q integrated = -(ref - x) q
-    }
-    for (const auto& p : ld.points) {
-      const int z = p.x < xa ? 0 : (p.x > xb ? 2 : 1);
-      W[z] += p.f[c];
-      Mom[z] += (p.x - ref[z]) * p.f[c] + m2d(p);
+    for (size_t k = 0; k < n; ++k) {
+      const int z = k < ka ? 0 : (k >= kb ? 2 : 1);
+      const LinearLoad& q = line.q[k][c];
+      W[z] += q.force();
+      Mom[z] += (line.x[k] - ref[z]) * q.force() + q.about_start();
+    }
+    for (size_t k = 0; k <= n; ++k) {  // a point load at an end of the flexible part acts on that part
+      const int z = k < ka ? 0 : (k > kb ? 2 : 1);
+      W[z] += line.f[k][c];
+      Mom[z] += (line.x[k] - ref[z]) * line.f[k][c] + line.m[k][c];
     }
     const double Rj = -Mom[1] / Lc_, Ri = -W[1] - Rj;
     const double FI = Ri - W[0], MI = a_ * Ri - Mom[0];
@@ -525,32 +538,39 @@
       F0[8] = FJ;
       F0[10] = -MJ;
     }
-    const double kth = -alpha_ * (plane == 0 ? ld.t2 : ld.t3);
-    double vi = 0, vj = 0;
-    integrate(breaks, [&](double x, double w) {
-      double M = (x - xa) * Ri, V = Ri;
-      for (const auto& s : segs) {
-        if (zone(s.xa, s.xb) != 1 || s.xa >= x) continue;
-        double ws, mx;
-        seg_int(s, c, std::min(s.xb, x), x, ws, mx);
-        M += mx;
-        V += ws;
+    V[plane] = Ri;
+  }
+
+  // One pass along the flexible part for all six basic deformations: the section is formed once at each
+  // station, and the section forces there follow from those at the ends of the stretch it lies in.
+  const double kth[2] = {-alpha_ * ld.t2, -alpha_ * ld.t3};
+  for (size_t k = ka; k < kb; ++k) {
+    const double x0 = line.x[k], d = line.x[k + 1] - x0;
+    const std::array<LinearLoad, 3>& q = line.q[k];
+    for (int plane = 0; plane < 2; ++plane) {
+      V[plane] += line.f[k][plane + 1];
+      M[plane] -= line.m[k][plane + 1];
+    }
+    integrate({x0, line.x[k + 1]}, [&](double x, double w) {
+      const Sec sc = section_at(x);
+      const double t = x - x0;
+      v0[0] += w * (N[k + 1] + q[0].part(t, d).force()) / sc.EA;
+      v0[1] += w * T[k + 1] / sc.GJ;
+      const double xi_ = (x - xa) / Lc_, mi = -1.0 + xi_, mj = xi_, sv = -1.0 / Lc_;
+      for (int plane = 0; plane < 2; ++plane) {
+        const LinearLoad before = q[plane + 1].part(0.0, t);
+        const double Mx = M[plane] + V[plane] * t + before.about_end();
+        const double Vx = -(V[plane] + before.force());
+        const double EI = plane == 0 ? sc.EI3 : sc.EI2, GA = plane == 0 ? sc.GA2 : sc.GA3;
+        const double shear = GA > 0 ? sv * Vx / GA : 0.0;
+        v0[2 + 2 * plane] += w * (mi * (Mx / EI + kth[plane]) + shear);
+        v0[3 + 2 * plane] += w * (mj * (Mx / EI + kth[plane]) + shear);
       }
-      for (const auto& p : ld.points)
-        if (p.x >= xa && p.x <= xb && p.x < x) {
-          M += (x - p.x) * p.f[c] - m2d(p);
-          V += p.f[c];
-        }
-      V = -V;
-      const Sec sc = section_at(x);
-      const double EI = plane == 0 ? sc.EI3 : sc.EI2, GA = plane == 0 ? sc.GA2 : sc.GA3;
-      const double xi_ = (x - xa) / Lc_, mi = -1.0 + xi_, mj = xi_, sv = -1.0 / Lc_;
-      const double shear = GA > 0 ? sv * V / GA : 0.0;
-      vi += w * (mi * (M / EI + kth) + shear);
-      vj += w * (mj * (M / EI + kth) + shear);
     });
-    v0[2 + 2 * plane] = vi;
-    v0[3 + 2 * plane] = vj;
+    for (int plane = 0; plane < 2; ++plane) {
+      M[plane] += V[plane] * d + q[plane + 1].about_end();
+      V[plane] += q[plane + 1].force();
+    }
   }
   double q0[6];
   for (int i = 0; i < 6; ++i) {
